Failed ZIP reads can leave partial results behind, and one kind of failure is reported as success. `readAtMost` returns true when the stream stops before its end, so a truncated package looks complete. When a stream exceeds the limit, the block may keep a size although it should be cleared. A failed `readEntry` can leave short or earlier data in the caller's block, and a failed `readLayout` or `MemoryArchive::open` can leave entries in the layout. Interrupted reads should fail, and after any of these failures the caller should find an empty block or layout.

The four functions involved share one weakness: they report failure through their return value, but they are careless about what the output parameter or member holds at that moment. In one case the return value itself is wrong. I start with `readAtMost`, because `readEntry` relies on it and because callers also use it directly to read whole packages.

The loop in `readAtMost` breaks on `numRead <= 0` and then returns true. That condition merges three situations: a genuine end of stream, a negative error code, and a read that yields nothing although the stream has not reached its end. A file stream in JUCE reports a read error in the last way, by returning 0 while its position is still short of its length. The function's declared contract says it returns false when the stream fails, so the present loop does not honour it.

Take a stream of 100000 bytes whose reads stop after the first 65536, with a limit of 200000. The first pass writes one full chunk of 64 * 1024 bytes, the second gets 0, and the loop breaks. The caller receives true and a block of 65536 bytes, and it cannot tell that 34464 bytes are missing. Under the new lines, the second pass sees 0 from a stream that is not exhausted, so the function returns false and the block is empty.

`isExhausted` is the right question to ask, because it is part of the `InputStream` interface and works for file, memory and decompressing streams alike. Comparing the number of bytes read with `getTotalLength` would be weaker, because some streams do not know their length and the function reads from the current position, not necessarily from the start. A normal end still produces 0 with the stream exhausted, and that test comes first, so an empty stream still succeeds with an empty block.

The over-limit branch has a subtler fault. It flushes `out`, resets `destination` and returns false, which looks like clearing. However, a `MemoryOutputStream` that writes to an external block sets that block's size once more in its destructor, to the number of bytes it believes it has written. The destructor runs after `destination.reset()`, so it undoes the reset. With a limit of 100000 and a stream of 131072 bytes, the first chunk is written and the second is refused. The block then comes back with a size of 65536 and contents that mean nothing. For a stream that fits in one chunk nothing has been written yet, so the fault does not show with small inputs.

Calling `out.reset()` before `destination.reset()` solves this, because the output stream then counts zero bytes and its destructor leaves the block empty. I considered moving the copy into an inner scope so that `out` is destroyed before the block is cleared. That also works, but it restructures the whole function for an effect that one call achieves. The interrupted read can share the same branch, so there is a single place where the block is discarded.

`readEntry` has two leftovers of its own. When the entry exceeds `limit` or is not readable, it returns before touching `data`, so a block reused from an earlier entry still holds that entry's bytes. When the stream ends below `entry.uncompressedSize`, it returns false but keeps the short data. For an entry that declares 1000 bytes and inflates to 600, the caller today gets false and a block of 600 bytes. I reset `data` at the start and again on a size mismatch, so both cases end with an empty block. The conditions that decide between true and false inside `readEntry` are otherwise the same.

`readLayout` clears `layout` at the start and then fills it as it goes. If the third entry is damaged, the caller gets a failed result together with the end record offset, the directory offset and size, and two entries. If `checkNoOverlap` fails, the whole list is there. Such a layout looks usable although it has not passed the checks. I collect everything in a local `ArchiveLayout` and move it into the parameter only after `checkNoOverlap` succeeds. Clearing `layout` up front stays, so an old value does not survive a failure either.

The alternative is to write `layout = {}` before each failing return. There are several of those in `readLayout`, and the next one added could easily be forgotten. Assigning once at the end makes the guarantee independent of how many ways the function can fail. `<utility>` is needed for `std::move`.

`MemoryArchive::open` repeats the pattern. When `matchesZipFile` is false it drops `zipFile`, but `layout` keeps its entries, so the entry count no longer fits an archive that did not open. The new version clears all three members first, works on locals, and moves them into place at the end. Order matters here: the `ZipFile` refers to the input stream, so it must be released first. The locals are declared with the input before the `ZipFile`, so on an early return they are destroyed in the safe order. Moving the `unique_ptr` does not move the stream itself, so the reference held by the `ZipFile` stays valid. The failure text is still "damaged archive", now through `damaged()`.

For callers, the visible differences are the false result for an interrupted stream and the empty outputs after a failure. Callers that I know of test the result directly at the call, so they probably do not look at leftovers, but any code that inspects a layout after a failed read still has to be checked. The same goes for custom stream classes, whose `isExhausted` must become true at their end.

Tests should pin down a stream that returns 0 halfway and one that returns a negative value, both expecting false and an empty block. The over-limit case needs a stream longer than one chunk and a limit of at least 65536, because a smaller one passes already. Beyond that, a layout with a valid first entry and a damaged second should come back without entries, and a refused `readEntry` should empty a block that was filled before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vfu::zip
 {
@@ -211,36 +212,43 @@
 
 juce::Result readLayout (juce::InputStream& stream, ArchiveLayout& layout)
 {
+    // Filled on the side and handed over only when every check has passed: a failure leaves the
+    // caller an empty layout, not the part that was read before it.
     layout = {};
+    ArchiveLayout parsed;
     const auto total = stream.getTotalLength();
 
     EndRecord end;
     if (auto result = readEndRecord (stream, total, end); result.failed())
         return result;
 
-    layout.endRecordOffset = end.offset;
-    layout.centralDirectorySize = end.directorySize;
-    layout.centralDirectoryOffset = directoryOffsetAsJuceReads (stream, total, end.directoryOffset);
+    parsed.endRecordOffset = end.offset;
+    parsed.centralDirectorySize = end.directorySize;
+    parsed.centralDirectoryOffset = directoryOffsetAsJuceReads (stream, total, end.directoryOffset);
 
     juce::HeapBlock<juce::uint8> directory;
     juce::int64 directoryBytes = 0;
-    if (auto result = readDirectory (stream, total, layout, directory, directoryBytes); result.failed())
+    if (auto result = readDirectory (stream, total, parsed, directory, directoryBytes); result.failed())
         return result;
 
     for (juce::int64 pos = 0, i = 0; i < end.numEntries; ++i)
     {
         EntryLayout entry;
         juce::int64 headerLength = 0;
-        if (auto result = readEntryLayout (stream, directory + pos, directoryBytes - pos, layout.centralDirectoryOffset,
+        if (auto result = readEntryLayout (stream, directory + pos, directoryBytes - pos, parsed.centralDirectoryOffset,
                                            entry, headerLength);
             result.failed())
             return result;
 
-        layout.entries.push_back (entry);
+        parsed.entries.push_back (entry);
         pos += headerLength;
     }
 
-    return checkNoOverlap (layout);
+    if (auto result = checkNoOverlap (parsed); result.failed())
+        return result;
+
+    layout = std::move (parsed);
+    return juce::Result::ok();
 }
 
 bool isReadable (const EntryLayout& entry)
@@ -271,29 +279,46 @@
 
 bool readEntry (juce::ZipFile& zipFile, int index, const EntryLayout& entry, juce::int64 limit, juce::MemoryBlock& data)
 {
+    // A refused entry must not leave the caller with what the block held before.
+    data.reset();
+
     if (entry.uncompressedSize > limit || !isReadable (entry))
         return false;
 
     std::unique_ptr<juce::InputStream> stream (zipFile.createStreamForEntry (index));
-    return stream != nullptr && readAtMost (*stream, entry.uncompressedSize, data) &&
-           (juce::int64) data.getSize() == entry.uncompressedSize;
+    if (stream == nullptr || !readAtMost (*stream, entry.uncompressedSize, data))
+        return false;
+
+    // Fewer bytes than declared: the data is damaged, and the part that came out is no use.
+    if ((juce::int64) data.getSize() != entry.uncompressedSize)
+    {
+        data.reset();
+        return false;
+    }
+
+    return true;
 }
 
 juce::Result MemoryArchive::open (const juce::MemoryBlock& data)
 {
+    // Nothing of an earlier archive stays when this one fails to open. The ZipFile goes first: it
+    // reads from the input.
     zipFile.reset();
-    input = std::make_unique<juce::MemoryInputStream> (data, false);
-
-    if (auto result = readLayout (*input, layout); result.failed())
+    input.reset();
+    layout = {};
+
+    auto newInput = std::make_unique<juce::MemoryInputStream> (data, false);
+    ArchiveLayout newLayout;
+    if (auto result = readLayout (*newInput, newLayout); result.failed())
         return result;
 
-    zipFile = std::make_unique<juce::ZipFile> (*input);
-    if (!matchesZipFile (layout, *zipFile))
-    {
-        zipFile.reset();
-        return juce::Result::fail ("damaged archive");
-    }
-
+    auto newZipFile = std::make_unique<juce::ZipFile> (*newInput);
+    if (!matchesZipFile (newLayout, *newZipFile))
+        return damaged();
+
+    input = std::move (newInput);
+    layout = std::move (newLayout);
+    zipFile = std::move (newZipFile);
     return juce::Result::ok();
 }
 
@@ -319,12 +344,15 @@
     {
         const auto numRead = stream.read (chunk, chunkSize);
 
-        if (numRead <= 0)
+        if (numRead == 0 && stream.isExhausted())
             break;
 
-        if ((juce::int64) out.getPosition() + numRead > maximumSize)
+        // No bytes although the stream has not ended, or an error code: the read has failed.
+        if (numRead <= 0 || (juce::int64) out.getPosition() + numRead > maximumSize)
         {
-            out.flush();
+            // The output stream sizes the block once more when it is destroyed, to the bytes it
+            // counts by then, so it has to be emptied too for the block to stay empty.
+            out.reset();
             destination.reset();
             return false;
         }
